The drawing tests look at the field only in spots. After a win or a loss they read a handful of cells, the single-cell press preview is checked against the right-hand neighbour alone, and a press off the board is checked at one cell. A preview or end picture that spills onto some other cell would pass unnoticed. Please have these cases cover the whole board, and name the offending cell when they fail. The chord preview should also be pinned in the middle of the board, at its four sides and at the top-right and bottom-left corners.

The fixture reads the field through zelleZeigt, which takes one cell and returns the sprite found at the top-left pixel of that cell. Each expectation therefore covers exactly one cell, and a test only knows about the cells it names. That suits a cell with a picture of its own, but it says nothing about the cells that are supposed to stay as they were.

The gap is clearest in the press preview. After the pointer cell is checked, the only other cell read in the loop is (c.x + 1, c.y), and its comment claims "only the one cell". With the pointer on (1, 1), that reads (2, 1). If the preview wrongly pressed (1, 2) as well, the loop would still pass, because (1, 2) is never looked at.

The end-of-game tables have the same weakness. After a win, (5, 5) stands in for all the untouched cells, so a missing flag at (8, 8), for example, goes unseen. After a loss, the check at (8, 1) plays that role for the covered cells. The off-board press ends with a single look at (3, 8), although a stray preview could land elsewhere on the field.

What these cases need is one question asked of the fixture: does every cell except a given few show this sprite? I add it as uebrigeZeigen, next to zelleZeigt, because it is the same kind of reading of the frame. It walks rows and columns from 1 to spiel.hoehe and spiel.breite, so it follows whatever size the test has set, and it skips the cells passed in ausser.

For each remaining cell it calls steht rather than comparing zelleZeigt with an index. spriteSteht, on which the tests' sprite comparison rests, compares the picture pixel by pixel, so a cell that is right only in its corner fails too. The result is a testing::AssertionResult, and on failure I append the column and row. A bare bool would leave the reader to find the cell among the 64 of an 8x8 board.

Listing the expected sprite of every cell as a table or a text picture would also work, and it would show the board at a glance. I decide against it because nearly all the cells in these cases share one picture, so the table would mostly repeat a single value. A list of exceptions keeps what is special about each case in view, and the individual checks for those exceptions stay beside it.

In the single press loop, the exceptions are the pointer cell c and the three cells (2, 2), (3, 3) and (4, 4), which have pictures of their own. Excluding (2, 2) on every pass would hide a question mark that looks pressed while the pointer is elsewhere. So I check it separately: spriteFrageTief when c is (2, 2), spriteFrageHoch otherwise. The old neighbour check goes, since the right-hand neighbours of these pointer cells, (2, 1), (3, 2), (4, 3) and (5, 4), are never among the exceptions.

Taking the earlier fault again, a pressed (1, 2) with the pointer on (1, 1) passes today. Under the new check the walk goes through the first row, reaches (1, 2) and finds spriteNull where spriteGrauHoch is expected. The failure message then ends with "in cell (1, 2)", and the streamed c.x tells which pointer position was being drawn.

For the end pictures, the win excludes only (4, 1), the open cell, and expects spriteFlagge on the other 63 cells of the 8x8 board. The loss excludes the five cells with a mine or a cross and the open cell at (7, 1), which leaves 58 covered cells. Among them is (6, 1), whose question mark gives way to the covered picture, so it belongs in the general check and not among the exceptions.

The off-board press needs no exceptions, so the list defaults to empty. I ask for a fully covered board after the single press as well as after the chord with the pointer at row 10. The existing checks of the bottom frame piece and of (3, 8) remain, because they say something specific about the place in the pointer column.

The chord preview gets a case of its own on a 10x8 board, with a width different from the height so that a swap of the two bounds cannot hide. Each entry gives the pointer cell and the first and last cell of the block as clipped by the board. In the middle, at (5, 4), the block runs from (4, 3) to (6, 5): nine cells pressed and 71 raised. At the left side, at (1, 4), it runs from (1, 3) to (2, 5): six pressed and 74 raised.

I write those bounds out instead of computing them with a clamp, since a clamp in the test would probably repeat the reasoning of the drawing code and share its mistakes. Both gestures, left plus right and the middle button alone, go through the same positions. Only the test code and its standard headers are affected: std::find needs algorithm, and I include vector directly because the list of exceptions is now part of a fixture signature.

@@ -15,9 +15,11 @@
 #include "zeiger.h"
 #include "zufall.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -118,6 +120,20 @@
     }
     int32_t gesicht() const { return welchesSprite(frame, gesichtPos(spiel.breite)); }
     int32_t zelleZeigt(int32_t x, int32_t y) const { return welchesSprite(frame, zellPos(x, y)); }
+    // Whether every cell of the board shows sprite `index`, the cells in `ausser` left out. The
+    // failure message names the first cell that shows something else.
+    ::testing::AssertionResult uebrigeZeigen(int32_t index,
+                                             const std::vector<TPunkt>& ausser = {}) const {
+        for (int32_t y = 1; y <= spiel.hoehe; ++y) {
+            for (int32_t x = 1; x <= spiel.breite; ++x) {
+                const TPunkt c{x, y};
+                if (std::find(ausser.begin(), ausser.end(), c) != ausser.end()) continue;
+                ::testing::AssertionResult ergebnis = steht(frame, index, zellPos(x, y));
+                if (!ergebnis) return ergebnis << " in cell (" << x << ", " << y << ")";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The three places of a counter, hundreds first, as sprite indices.
     std::string minenZaehler() const {
         std::string s;
@@ -364,6 +380,10 @@
     EXPECT_EQ(zelleZeigt(6, 1), spriteGrauHoch);
     EXPECT_EQ(zelleZeigt(7, 1), spriteDrei);
     EXPECT_EQ(zelleZeigt(8, 1), spriteGrauHoch);
+    // The loss shows on no other cell: (6, 1) with its question mark and the unmarked ones all
+    // look covered.
+    EXPECT_TRUE(
+        uebrigeZeigen(spriteGrauHoch, {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {7, 1}}));
     // zellPos(x, y) is (12 + 16*(x-1), 55 + 16*(y-1)), so cell (5, 1) starts at (76, 55).
     EXPECT_TRUE(steht(frame, spriteRotesKreuz, TPunkt{76, 55}));
     // the red mine is the explosion cell only, even where a flag was on it
@@ -391,6 +411,8 @@
     EXPECT_EQ(zelleZeigt(3, 1), spriteFlagge);
     EXPECT_EQ(zelleZeigt(4, 1), spriteAcht);
     EXPECT_EQ(zelleZeigt(5, 5), spriteFlagge);
+    // the one open cell aside, the flags stand on the whole board
+    EXPECT_TRUE(uebrigeZeigen(spriteFlagge, {{4, 1}}));
 }
 
 TEST_F(Zeichnen, SingleCellPressPreview) {
@@ -410,7 +432,11 @@
         zeigerAuf(c.x, c.y);
         malen();
         EXPECT_EQ(zelleZeigt(c.x, c.y), soll) << c.x;
-        EXPECT_EQ(zelleZeigt(c.x + 1, c.y), spriteGrauHoch); // only the one cell
+        // Only the one cell is pressed: the question mark stays raised while the pointer is
+        // elsewhere, and so does every unmarked cell.
+        const int32_t frage = c == TPunkt{2, 2} ? spriteFrageTief : spriteFrageHoch;
+        EXPECT_EQ(zelleZeigt(2, 2), frage) << c.x;
+        EXPECT_TRUE(uebrigeZeigen(spriteGrauHoch, {c, {2, 2}, {3, 3}, {4, 4}})) << c.x;
         EXPECT_EQ(gesicht(), spriteSmile3);
     }
 
@@ -506,12 +532,55 @@
     zeiger.linksUnten = zeiger.einzelKlick = true;
     malen();
     EXPECT_TRUE(steht(frame, spriteMu, untenPos(3, 8)));
+    EXPECT_TRUE(uebrigeZeigen(spriteGrauHoch));
     zeiger.einzelKlick = false;
     zeiger.mitteUnten = true;
     zeiger.mausY = 10;
     malen();
     EXPECT_TRUE(steht(frame, spriteMu, untenPos(3, 8)));
     EXPECT_EQ(zelleZeigt(3, 8), spriteGrauHoch);
+    EXPECT_TRUE(uebrigeZeigen(spriteGrauHoch));
+}
+
+// The chord's block is whole in the middle of the board and cut at its sides and corners; the
+// cells beyond the block stay raised.
+TEST_F(Zeichnen, ChordPressPreviewCoversItsBlockAndNoOtherCell) {
+    brett(10, 8);
+    // The pointer's cell, then the first and the last cell of the block on the board.
+    struct TFall {
+        TPunkt unterZeiger;
+        TPunkt von;
+        TPunkt bis;
+    };
+    const TFall faelle[] = {
+        {{5, 4}, {4, 3}, {6, 5}},   // middle
+        {{1, 4}, {1, 3}, {2, 5}},   // left side
+        {{10, 4}, {9, 3}, {10, 5}}, // right side
+        {{5, 1}, {4, 1}, {6, 2}},   // top row
+        {{5, 8}, {4, 7}, {6, 8}},   // bottom row
+        {{10, 1}, {9, 1}, {10, 2}}, // top right corner
+        {{1, 8}, {1, 7}, {2, 8}},   // bottom left corner
+    };
+    // Left plus right, then the middle button alone.
+    for (bool mitte : {false, true}) {
+        zeiger = TZeiger{};
+        zeiger.mitteUnten = mitte;
+        zeiger.linksUnten = zeiger.rechtsUnten = !mitte;
+        for (const auto& [c, von, bis] : faelle) {
+            zeigerAuf(c.x, c.y);
+            malen();
+            std::vector<TPunkt> block;
+            for (int32_t y = von.y; y <= bis.y; ++y) {
+                for (int32_t x = von.x; x <= bis.x; ++x) {
+                    block.push_back(TPunkt{x, y});
+                    EXPECT_TRUE(steht(frame, spriteNull, zellPos(x, y)))
+                        << "pointer on " << c.x << ", " << c.y;
+                }
+            }
+            EXPECT_TRUE(uebrigeZeigen(spriteGrauHoch, block))
+                << "pointer on " << c.x << ", " << c.y;
+        }
+    }
 }
 
 TEST_F(Zeichnen, BannerInEveryFrameOfLevelFive) {
